In the code-cell tests, the look-up test scripts three modal look-ups, and each script repeats the same work by hand: cast the dialog to the look-up form, close it, and return its result. The checks specific to each look-up are hard to pick out among these steps. State the shared steps once, so that each script shows only its own checks, search and way of closing. What the test verifies must stay the same.

The test queues three handlers through ui.expectDialog. Each handler receives a plain QDialog&, so each one casts it to Finder& before it can call search or rowCount. Each then closes the form and ends with return d.result(). Two of them find the cmdSelect button and click it, while the first sends Qt::Key_Escape. The parts that matter are the title, the search text, the row count and the way of closing, and they sit between lines that are nearly identical in all three handlers.

I want one member of the CodeCells fixture, next to line(), to own the cast, the closing and the result. It takes a callback that works on a Finder&, so the caller can read windowTitle() and rowCount() and call search() without a cast. The way of closing needs to be a parameter, because the first look-up exists to show that Esc takes the current row as Select does. If the helper always pressed Select, that case would be lost. I prefer a small enum to a bool, since CloseBy::Esc at the call explains itself and a bare true does not. Select is the default because two of the three look-ups use it.

I considered having the helper also call lookupCodeCell, but I decided against it. The callbacks contain their own EXPECT checks, and the call is wrapped in ASSERT_TRUE. Joining the two would put those checks inside the argument of another macro, which reads badly and blurs the line a failure points to. With the helper only queuing the answer, each ASSERT_TRUE on lookupCodeCell stays as it is, with its own column, value and caption.

The order of events has to hold: the callback runs first, then the form closes, then the result is read. For the first look-up, the present handler checks pbOK_To_Search and the title "Search for Work", searches "A3" and presses Esc, after which the test expects act_code "A3" and tim_actref 13. With the helper the same calls reach the form in the same order, so those expectations stand. For the charge cell, the search for "Z" is still followed by a click on cmdSelect, and tim_ccode is still expected to be empty. The look-up on the empty list still checks that rowCount() is 0 before it selects.

Lifetime also deserves care, because ScriptedUi keeps the handler in a queue and runs it after the helper has returned. The helper's lambda therefore captures the callback and the closing mode by value, since references to its parameters would dangle. The first callback can keep capturing by reference, as it does today, because it only reaches the session through the fixture, which outlives the look-up. No new test is needed: this is a change to test code, and the existing assertions in the look-up test already pin down the behaviour that matters.

@@ -59,6 +59,19 @@
         return r;
     }
     Alias& line() { return s->alias("time_sec"); }
+
+    enum class CloseBy { Select, Esc };
+    // Answers the next look-up: work sees the open form, which then closes as told.
+    void expectLookUp(std::function<void(Finder&)> work, CloseBy by = CloseBy::Select) {
+        ui.expectDialog([work, by](QDialog& d) {
+            work(static_cast<Finder&>(d));
+            if (by == CloseBy::Esc)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.findChild<QPushButton*>("cmdSelect")->click();
+            return d.result();
+        });
+    }
 };
 
 const char* name(CodeColumn c) { return codeColumnSpec(c).field; }
@@ -298,13 +311,11 @@
     setConfig("cfg_alloc", true);
     addLine({{"emp_code", "CLT"}, {"prj_code", "P1"}});
     // Esc takes the current row as Select does; the activity brings its reference
-    ui.expectDialog([&](QDialog& d) {
+    expectLookUp([&](Finder& f) {
         EXPECT_TRUE(s->pbOK_To_Search);
-        EXPECT_EQ(d.windowTitle(), "Search for Work");
-        static_cast<Finder&>(d).search("A3");
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
-    });
+        EXPECT_EQ(f.windowTitle(), "Search for Work");
+        f.search("A3");
+    }, CloseBy::Esc);
     ASSERT_TRUE(lookupCodeCell(*s, line(), CodeColumn::Activity, " a1 ", "Work", false));
     EXPECT_FALSE(s->pbOK_To_Search);
     EXPECT_EQ(line().text("act_code"), "A3");
@@ -313,21 +324,15 @@
     EXPECT_TRUE(leaveCodeCell(*s, line(), CodeColumn::Activity, line().text("act_code"), false));
     // an empty list empties the cell, and the empty code is accepted
     line().replace({{"emp_code", "NONE"}, {"clt_code", "ABC"}});
-    ui.expectDialog([](QDialog& d) {
-        EXPECT_EQ(static_cast<Finder&>(d).rowCount(), 0);
-        d.findChild<QPushButton*>("cmdSelect")->click();
-        return d.result();
-    });
+    expectLookUp([](Finder& f) { EXPECT_EQ(f.rowCount(), 0); });
     ASSERT_TRUE(lookupCodeCell(*s, line(), CodeColumn::Activity, "A3", "Work", false));
     EXPECT_EQ(line().text("act_code"), "");
     EXPECT_EQ(line().value("tim_actref").toLongLong(), 0);
     EXPECT_TRUE(checkCode(*s, CodeColumn::Activity, CodeLine::fromAlias(line()), "").accepted);
     // a search past the last code empties a charge cell; its caption is its own
-    ui.expectDialog([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Search for Chargeable / Non-Chargeable");
-        static_cast<Finder&>(d).search("Z");
-        d.findChild<QPushButton*>("cmdSelect")->click();
-        return d.result();
+    expectLookUp([](Finder& f) {
+        EXPECT_EQ(f.windowTitle(), "Search for Chargeable / Non-Chargeable");
+        f.search("Z");
     });
     ASSERT_TRUE(lookupCodeCell(*s, line(), CodeColumn::Charge, "C", "Chg", false));
     EXPECT_EQ(line().text("tim_ccode"), "");
